The draw-list benchmark measures the sprite field through one camera. The engine draws sprites through every enabled camera, so a scene with an overlay camera costs more per frame, and we have no figure for that. Please add a benchmark of the same 300 sprites seen through two cameras, with its own target. Keep the existing benchmark's name and target, and report the draw list's item count for both.

BuildSpriteField creates exactly one camera before it places the sprites, and BM_BuildDrawList300Sprites times BuildFrame on that scene with a target of 1.0 ms. The engine draws an enabled world renderer through every enabled camera, so the number of cameras multiplies the work of building the list. The present setup has no way to ask for a second camera, and a regression in the per-camera part of BuildFrame would only show at its smallest weight.

I give BuildSpriteField a trailing cameras parameter that defaults to 1 and create the cameras in a loop. The first one keeps its position and background colour. Its depth is set to 0, which is already the Camera default, and its clearFlags stay untouched. Each further camera sits at the same position with a depth one higher, and it uses ClearFlags::Nothing. That is how an overlay camera is set up: it draws on top and leaves the picture below it alone. Because the parameter comes last and has a default, calls that pass fewer arguments still build a scene with one camera.

The timed loop should be identical for both cases, otherwise the two figures are not comparable. I therefore move it into MeasureBuildFrame, which takes the camera count and the target, and let two short benchmark functions call it. Registering the existing benchmark with Arg(1) and Arg(2) would be shorter, but it would append the argument to the reported name. A filter or a saved result that uses BM_BuildDrawList300Sprites would then no longer match exactly. A separate function leaves that name alone.

With cameras equal to 1, the loop runs once and produces one camera at depth 0 that clears to 0x1E2340, which is the scene of today, and the target remains 1.0 ms. With cameras equal to 2, a second camera at depth 1 is added, so the 300 sprites are collected twice. The list then probably holds a little over 600 items rather than a little over 300, because a clearing camera probably contributes an item for its background as well. I set the target for two cameras to 2.0 ms, since the work roughly doubles. This number is a budget derived from the existing target and not a measurement, so it may need adjusting once real figures are known.

Both cameras share one position, so they see the same sprites and the second pass does not become cheap through culling. To make that checkable, the helper also reports an items counter, read from lastFrame() after the timed loop, so it adds nothing to the measured time. The counter appears on the existing benchmark too, next to its figure and target. If the two-camera count ever came out close to the single-camera count, the second camera would not be doing its share and the figure would mean little. That ratio is the thing to look at when checking this, more than the time itself, which depends on the machine.

@@ -13,12 +13,18 @@
 
 namespace {
 
-// 300 sprites spread over the screen, in a few sorting orders; rotated ones when asked (the
-// software renderer's slow path).
-void BuildSpriteField(int count, bool rotated = true, float scale = 0.5f) {
-  auto* camGo = engine::GameObject::Create("Camera");
-  camGo->transform().SetPosition({0, 0, -10});
-  camGo->AddComponent<engine::Camera>()->backgroundColor = engine::Color::FromRgb(0x1E2340);
+// Sprites spread over the screen (300 fill it), in a few sorting orders; rotated ones when asked
+// (the software renderer's slow path). Cameras after the first share its place and draw over it
+// without clearing, as an overlay camera does.
+void BuildSpriteField(int count, bool rotated = true, float scale = 0.5f, int cameras = 1) {
+  for (int i = 0; i < cameras; ++i) {
+    auto* camGo = engine::GameObject::Create("Camera");
+    camGo->transform().SetPosition({0, 0, -10});
+    auto* camera = camGo->AddComponent<engine::Camera>();
+    camera->backgroundColor = engine::Color::FromRgb(0x1E2340);
+    camera->depth = i;
+    if (i > 0) camera->clearFlags = engine::Camera::ClearFlags::Nothing;
+  }
   const char* textures[] = {"Sprites/DemoPawLeft", "Sprites/DemoPawRight", "Sprites/Square"};
   for (int i = 0; i < count; ++i) {
     auto* go = engine::GameObject::Create("sprite");
@@ -38,9 +44,11 @@
   state.SetLabel("figure " + std::to_string(ms) + " ms, target < " + std::to_string(targetMs) + " ms");
 }
 
-void BM_BuildDrawList300Sprites(benchmark::State& state) {
+// Times building the draw list of 300 sprites seen through this many cameras; the items counter
+// tells how long the list was.
+void MeasureBuildFrame(benchmark::State& state, int cameras, double targetMs) {
   platform::HeadlessHost host;
-  BuildSpriteField(300);
+  BuildSpriteField(300, true, 0.5f, cameras);
   host.Step();
   auto& renderer = engine::Renderer::Instance();
   double total = 0;
@@ -50,9 +58,20 @@
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     benchmark::DoNotOptimize(renderer.lastFrame().items.size());
   }
-  Report(state, total, 1.0);
+  state.counters["items"] = static_cast<double>(renderer.lastFrame().items.size());
+  Report(state, total, targetMs);
+}
+
+void BM_BuildDrawList300Sprites(benchmark::State& state) {
+  MeasureBuildFrame(state, 1, 1.0);
 }
 BENCHMARK(BM_BuildDrawList300Sprites);
+
+// Every sprite is drawn through both cameras, so the target is twice that of one camera.
+void BM_BuildDrawListTwoCameras(benchmark::State& state) {
+  MeasureBuildFrame(state, 2, 2.0);
+}
+BENCHMARK(BM_BuildDrawListTwoCameras);
 
 // A 1080x1920 game frame on the software canvas: the camera's background and 300 upright
 // note-sized sprites; drawn only (0), drawn and written as PNG (1), the full screenshot, held to
